The certificate tests cover an expired certificate, a self-signed one and one for another host, but not one that is sound in itself and signed by an authority the client does not trust. Please cover that case. The report must be refused before anything is sent, each resulting message must name the refusal once, and the same certificate must be accepted once its authority is trusted.

The present refusals are certificates with a fault of their own: they are expired, self-signed or issued for another name. A certificate with valid dates and the right address, signed by an authority that the client has no reason to trust, is a different case. It is also the one that shows whether the trusted authority file decides anything. If the client accepted any well-formed chain, the present cases could still pass, because each of their certificates has another reason to fail.

The shared header already has what I need. TestAuthority makes its own key and writes its own PEM file, so a second instance with another file name is a stranger to the first, even though both carry the same common name. Its Good certificate is valid for 127.0.0.1, so nothing but the issuer can be objected to. I prefer this to a new value of TestAuthority::Kind, because the certificate itself is an ordinary good one and only the client's trust differs. It also keeps the work in this file.

I do not add the case as another data row. The rows expect an exact Danish reason, and I do not know which reason, if any, certificateError gives for an unknown issuer. The new test therefore pins only what should hold either way. The error starts with "Serverens certifikat kunne ikke godkendes", it says "så der er ikke sendt noget", and libcurl's words follow in a parenthesis that starts with "(SSL". That libcurl reports an unknown issuer as a failed certificate check, like the other refusals, is my expectation of the library.

The present loop makes two checks on each message: no sentence is repeated, and "certifikat kunne ikke godkendes" occurs exactly once. The new case needs the same pair for the client's error, the about dialog's status and the refresh notice, so I put the pair into one predicate, refusalSaidOnce, and use it in both loops. For a message that names the refusal twice, the count is 2: today QCOMPARE fails, and with the predicate QVERIFY2 fails and prints the message. A message that names it once with no repeated sentence passes in both forms. The requirement is the same, and the only loss is that a failure no longer prints the count, though the full message says more.

The test ends with a control on the same server. With the client trusting authority->path, sendBugReport returns false and server.requests() stays empty, also after the manual refresh. With the client trusting stranger.path, checkVersion returns true and server.requests() has size 1. Without this second half, a badly built certificate or a broken server could produce the refusal and the test would still pass. The second half needs a new ServerClient, because pointClients affects only clients made after the call. The size of 1 also confirms that the earlier refused attempts left no request behind.

@@ -37,6 +37,12 @@
         seen << sentence;
     }
     return twice;
+}
+
+// Whether a message names the refused certificate exactly once and says no sentence twice.
+bool refusalSaidOnce(const QString& message) {
+    return repeatedSentences(message).isEmpty() &&
+           message.count(QStringLiteral("certifikat kunne ikke godkendes")) == 1;
 }
 
 QString certNoticeText(const app::MainWindow& window) {
@@ -117,8 +123,7 @@
         QString refreshed;
         refreshMessage(refreshed);
         for (const QString& message : {said, about, refreshed}) {
-            QVERIFY2(repeatedSentences(message).isEmpty(), qPrintable(message));
-            QCOMPARE(message.count(QStringLiteral("certifikat kunne ikke godkendes")), 1);
+            QVERIFY2(refusalSaidOnce(message), qPrintable(message));
         }
         QVERIFY2(refreshed.startsWith(
                      QStringLiteral("<b>Kunne ikke hente lærerens indstillinger.</b> Serverens "
@@ -127,6 +132,36 @@
         // Not a byte of the report reached the server (a wrong host is found only once the
         // encryption is set up, before anything is sent).
         QVERIFY(server.requests().empty());
+    }
+
+    // A certificate sound in itself, but signed by an authority the client does not trust, is
+    // refused too; it goes through once that authority is the trusted one.
+    void anUnknownAuthorityIsRefused() {
+        const TestAuthority stranger(folder.filePath("stranger.pem").toStdString());
+        TlsLoopbackServer server(stranger.issue(TestAuthority::Good));
+        server.pointClients(authority->path, LoopbackServer::shortLimits());
+        app::ServerClient wary("/tmp");
+        std::string error;
+        QVERIFY(!wary.sendBugReport(R"({"text":"Beregn hænger"})", error));
+        const QString said = QString::fromStdString(error);
+        QVERIFY2(said.startsWith(QStringLiteral("Serverens certifikat kunne ikke godkendes")),
+                 qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("så der er ikke sendt noget")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("(SSL")), qPrintable(said));
+
+        const QString about = app::AboutDialog::updateStatus(false, {}, {}, error);
+        QString refreshed;
+        refreshMessage(refreshed);
+        for (const QString& message : {said, about, refreshed})
+            QVERIFY2(refusalSaidOnce(message), qPrintable(message));
+        QVERIFY(server.requests().empty());
+
+        // The same server and certificate: only the authority trusted has changed.
+        server.pointClients(stranger.path, LoopbackServer::shortLimits());
+        app::ServerClient trusting("/tmp");
+        std::string version, url;
+        QVERIFY2(trusting.checkVersion(version, url, error), error.c_str());
+        QCOMPARE(server.requests().size(), std::size_t(1));
     }
 
     // A server that never answers: the advice to check the internet stands once.
